The number readers AsInt and AsFloat each carry their own copy of the same range handling: the starting fallback, the pulling in of bounds, the error and the clamped result. IntOr, FloatOr, BoolOr, StringOr, Vec2Or, Vec3Or and ColorOr likewise repeat one lookup-then-fallback body. A rule changed in one copy can easily be missed in another, and then content files are judged differently depending on the type of the value. Please have each of these rules stated once. Return values, error texts, the order of errors and the public interface must stay as they are.

AsInt and AsFloat follow the same policy for bounds, but each spells it out in full. Both build a default-constructed range, take the larger of the two minimums and the smaller of the two maximums, compare the number with the result, report through RangeProblem and return the clamped number. The only real differences are the number type, the final cast and how the offending number is shown in the message. The comments explaining why a bound is pulled in, and why reading goes on with the nearest bound, stand only in AsInt, so someone who reads AsFloat alone sees the steps without the reasons.

The fallback for an unusable value is a smaller case of the same thing. AsInt clamps zero into the range with a 64-bit integer, and AsFloat clamps 0.0 into the range with a double. That is one rule, namely zero or the bound nearest to it, and again only the integer version says so.

The readers that take a key and a fallback repeat a different pattern. Seven bodies look up the optional field, test Exists, and then either call the matching reader or return the caller's fallback. The comment above IntOr says that the other readers follow the same pattern, but nothing in the code enforces that. If one of them began to range-check its fallback, for instance, the comment would quietly become false.

I want three small function templates in the anonymous namespace, next to RangeProblem. RangeFallback gives the value for a missing or mistyped number. FitToRange checks a number, reports it if needed and returns what reading should go on with. ReadFieldOr does the optional lookup and picks between reader and fallback. New member functions would be the other obvious choice, but they would need declarations in the class, and nothing here justifies touching the public header. Free functions suffice, because Error, OptionalField and Exists are already called on nodes from game code, so they are public.

FitToRange has to cope with the two ways of showing the number. AsInt passes value_->dump(), while AsFloat passes FormatNumber(number). I can't replace the dump with the converted integer: a document that holds 3.0 is converted to 3, but the message shows the text of the JSON value, 3.0. Passing a ready-made string would preserve the text, yet it would build that string for each valid number as well. So FitToRange takes a callable and invokes it only when the number is outside the bounds, which is also the only time the present code formats it.

A concrete case is AsInt with a range of 1 to 10 on the value 0. Today lowest is 1 and highest is 10, the comparison fails, the error reads "must be between 1 and 10, found 0", and the function returns 1. With FitToRange the same two bounds are computed, RangeProblem receives the same arguments, and the clamped 1 comes back to AsInt, which casts it to int. For the value 7 both versions skip the error and return 7. If the value is missing, RangeFallback clamps 0 into the same range and gives 1, as the direct clamp does now.

The types deserve some care. RangeProblem deduces one Number type from all four bounds, and it is called today with 64-bit locals alongside the members of widest, so those members must already be std::int64_t for IntRange, and by the same argument double for FloatRange. FitToRange therefore works in the type of the number it is given, and the narrowing cast stays in AsInt and AsFloat, after the check. That order matters for floats, since the comment in AsFloat promises that the check happens in double. I also keep the comparison in its present form, number < lowest || number > highest, rather than inverting it, so that no odd floating-point value takes a different branch.

For ReadFieldOr I prefer a pointer to the member reader, plus any arguments it takes, over a lambda at each call. A lambda would make each of the seven bodies about as wordy as it is today. With a member pointer, BoolOr names AsBool and passes nothing more, while IntOr names AsInt and passes its range. The result type is deduced from the reader, so the fallback may have a different type. StringOr needs exactly that: its fallback is a std::string_view, and the std::string should still be built from it only when the field is absent.

The distinction between an absent field and a bad one must survive. The solution reader asks for "level" with a fallback of 0 and a range of 1 to 100000. Without the field, IntOr returns 0 today, although 0 lies outside that range, and reports nothing. With the field present and set to 0, AsInt reports "must be between 1 and 100000, found 0" and returns 1. ReadFieldOr gives the same two answers, because the fallback never passes through FitToRange and the present field goes through AsInt in full.

I leave RangeProblem alone. Its list of five parameters is long, but after this there is a single call to it, and its wording is what content authors read. ArrayOrEmpty also stays out, since it has no caller-supplied fallback to choose.

The explanations need to move with the code. The note about the nearest bound, with its 1 to 10 example, belongs above RangeFallback, and the notes on pulled-in bounds and on carrying on after an error belong with FitToRange. The comment above IntOr remains accurate and can stay where it is.

Tests should pin down behaviour at the public readers rather than the helpers. For both number types I would check a value on each bound, one just outside each bound, and a missing value under a range that excludes zero, comparing both the result and the error text. A whole float such as 3.0 against a maximum of 2 guards the "3.0" in the message. For the keyed readers, one absent and one mistyped field per type is enough, plus the out-of-range fallback for IntOr, which must come back without an error.

@@ -76,6 +76,40 @@
     return "must be " + bounds + ", found " + found;
 }
 
+// What a number reader returns for a missing or mistyped value: zero, or the bound nearest to it.
+// A range of 1 to 10 falls back to 1, so callers get a value within their range even after an
+// error.
+template <typename Range>
+auto RangeFallback(const Range& range) {
+    return std::clamp(decltype(Range::min){0}, range.min, range.max);
+}
+
+// Reports a number outside `range` and goes on with the nearest bound: a 0 where 1 to 10 is
+// allowed gives an error and returns 1. `describeFound` gives the number as the error shows it and
+// is called only when there is an error.
+template <typename Number, typename Range, typename DescribeFound>
+Number FitToRange(const ContentNode& node, Number number, const Range& range, DescribeFound describeFound) {
+    const Range widest;
+    // A bound beyond the widest range is pulled in to it, so the message treats it as no bound at
+    // all.
+    const Number lowest = std::max(range.min, widest.min);
+    const Number highest = std::min(range.max, widest.max);
+    if (number < lowest || number > highest) {
+        node.Error(RangeProblem(lowest, highest, widest.min, widest.max, describeFound()));
+        return std::clamp(number, lowest, highest);
+    }
+    return number;
+}
+
+// Reads the field `key` of `parent` with the member function `read`, or returns `fallback` as it
+// is when the field is absent.
+template <typename Value, typename Fallback, typename... Args>
+Value ReadFieldOr(const ContentNode& parent, std::string_view key, const Fallback& fallback,
+                  Value (ContentNode::*read)(Args...) const, Args... args) {
+    const ContentNode field = parent.OptionalField(key);
+    return field.Exists() ? (field.*read)(args...) : Value(fallback);
+}
+
 }  // namespace
 
 void ContentNode::Error(std::string_view message) const {
@@ -145,9 +179,7 @@
 }
 
 int ContentNode::AsInt(IntRange range) const {
-    // Zero, or the bound nearest to it: a range of 1 to 10 falls back to 1, so callers get a value
-    // within their range even after an error.
-    const std::int64_t fallback = std::clamp<std::int64_t>(0, range.min, range.max);
+    const std::int64_t fallback = RangeFallback(range);
     if (value_ == nullptr) return static_cast<int>(fallback);
     // A float with no fraction counts, so 3.0 is read as 3 while 3.5 is refused. The limit of
     // 9.0e18 lies just below 2^63, which keeps the cast to 64 bits defined.
@@ -166,34 +198,16 @@
     } else {
         number = static_cast<std::int64_t>(value_->get<double>());
     }
-    const IntRange widest;
-    // A bound beyond the widest range is pulled in to it, so the message treats it as no bound at
-    // all.
-    const std::int64_t lowest = std::max(range.min, widest.min);
-    const std::int64_t highest = std::min(range.max, widest.max);
-    if (number < lowest || number > highest) {
-        Error(RangeProblem(lowest, highest, widest.min, widest.max, value_->dump()));
-        // Reading goes on with the nearest bound: a 0 where 1 to 10 is allowed gives an error and
-        // returns 1.
-        return static_cast<int>(std::clamp(number, lowest, highest));
-    }
-    return static_cast<int>(number);
+    return static_cast<int>(FitToRange(*this, number, range, [this] { return value_->dump(); }));
 }
 
 float ContentNode::AsFloat(FloatRange range) const {
-    const double fallback = std::clamp(0.0, range.min, range.max);
+    const double fallback = RangeFallback(range);
     if (value_ == nullptr || !Expect(value_->is_number(), "a number")) return static_cast<float>(fallback);
     // The range is checked in double, before narrowing, so a number too large for the limits is
     // reported rather than turned into infinity.
     const double number = value_->get<double>();
-    const FloatRange widest;
-    const double lowest = std::max(range.min, widest.min);
-    const double highest = std::min(range.max, widest.max);
-    if (number < lowest || number > highest) {
-        Error(RangeProblem(lowest, highest, widest.min, widest.max, FormatNumber(number)));
-        return static_cast<float>(std::clamp(number, lowest, highest));
-    }
-    return static_cast<float>(number);
+    return static_cast<float>(FitToRange(*this, number, range, [number] { return FormatNumber(number); }));
 }
 
 bool ContentNode::AsBool() const {
@@ -269,38 +283,31 @@
 // there but wrong gets an error and AsInt's own fallback instead; the other readers with a
 // fallback follow the same pattern.
 int ContentNode::IntOr(std::string_view key, int fallback, IntRange range) const {
-    const ContentNode field = OptionalField(key);
-    return field.Exists() ? field.AsInt(range) : fallback;
+    return ReadFieldOr(*this, key, fallback, &ContentNode::AsInt, range);
 }
 
 float ContentNode::FloatOr(std::string_view key, float fallback, FloatRange range) const {
-    const ContentNode field = OptionalField(key);
-    return field.Exists() ? field.AsFloat(range) : fallback;
+    return ReadFieldOr(*this, key, fallback, &ContentNode::AsFloat, range);
 }
 
 bool ContentNode::BoolOr(std::string_view key, bool fallback) const {
-    const ContentNode field = OptionalField(key);
-    return field.Exists() ? field.AsBool() : fallback;
+    return ReadFieldOr(*this, key, fallback, &ContentNode::AsBool);
 }
 
 std::string ContentNode::StringOr(std::string_view key, std::string_view fallback, TextRule rule) const {
-    const ContentNode field = OptionalField(key);
-    return field.Exists() ? field.AsString(rule) : std::string(fallback);
+    return ReadFieldOr(*this, key, fallback, &ContentNode::AsString, rule);
 }
 
 Vec2 ContentNode::Vec2Or(std::string_view key, Vec2 fallback) const {
-    const ContentNode field = OptionalField(key);
-    return field.Exists() ? field.AsVec2() : fallback;
+    return ReadFieldOr(*this, key, fallback, &ContentNode::AsVec2);
 }
 
 Vec3 ContentNode::Vec3Or(std::string_view key, Vec3 fallback) const {
-    const ContentNode field = OptionalField(key);
-    return field.Exists() ? field.AsVec3() : fallback;
+    return ReadFieldOr(*this, key, fallback, &ContentNode::AsVec3);
 }
 
 Color ContentNode::ColorOr(std::string_view key, Color fallback) const {
-    const ContentNode field = OptionalField(key);
-    return field.Exists() ? field.AsColor() : fallback;
+    return ReadFieldOr(*this, key, fallback, &ContentNode::AsColor);
 }
 
 std::vector<ContentNode> ContentNode::ArrayOrEmpty(std::string_view key) const {
